The operation guard says the same things several times over. Its five diagnostic lines ("not started", "failed", "ended") are each pieced together by hand where they are written. The `connect_operation` overloads for menu entries and for buttons each carry their own copy of the same signal wiring. A change to the form of the lines, or to what happens on a trigger, can therefore reach one copy and miss another. Please state the form of the line once and the wiring once. Callers should notice nothing: the texts, the order of the handlers, the refusal while busy and the lifetime of connections stay as they are.

The guard does two things that are currently spelled out more than once. The first is the diagnostic line for an operation that does not run to its end: the operation's name, what became of it, and usually a reason after a colon. The refusal in `start_operation` builds that line by concatenation, and so do the four handlers in `run_guarded`. The handler for `CommandNotSupported` and the one for `std::exception` even contain the identical `write_err` statement.

The second is the signal wiring. The `QAction` overload of `connect_operation` connects `triggered`, and the `QAbstractButton` overload connects `clicked`, but the lambda is the same in both: it captures `state` by reference, copies `what` and `operation`, and calls `start_operation`. The comment on the context object and on the lifetime of `state` stands only in the `QAction` overload, although it holds for buttons just as much. None of this is a wrong result today. The risk lies in the next change, which has to be made in step in several places.

For the lines I want one helper, `report_outcome`, that takes the state, the name, the outcome and an optional reason, and passes the finished line to `write_err`. The separators, a space before the outcome and a colon with a space before the reason, then exist in one place. The outcome words stay at the call sites, because the handler is what knows whether the operation failed or ended. An enum for three words would only add a second table to keep in step with the handlers.

The reason needs some care. The catch-all handler writes a line with no colon at all, while the other handlers always write the colon, even if `what()` returns an empty string. If the helper took a `QString` and tested `isEmpty()`, it would merge those two cases and quietly change a text. I therefore pass the reason as a `const char*` that defaults to `nullptr`: a null pointer means there is no reason, and an empty string is still a reason. This also fits the callers, since `what()` already returns that type, and the `QString::fromUtf8` conversion moves into the helper.

Some example values show that the output holds. Take the name "device list" and a `std::exception` whose `what()` is "no reply". The present handler writes "device list failed: no reply", and the helper joins "device list", a space, "failed", a colon with a space and "no reply" into the same text. With an empty `what()`, both forms give "device list failed: " including the trailing space. For a thrown `int`, both give "device list failed". The refusal still reads "device list not started: another operation is still running".

For the wiring I want a function template, `connect_guarded`, in the unnamed namespace, with the sender type and the signal type as parameters. The two public overloads stay, with their signatures, and each becomes one call that names its signal. Callers in the main window, the device menus and the login form use these overloads, so they have to keep compiling as they are. Replacing the overloads with a public template would also save the duplicate, but it would push the wiring and the Qt signal types into the header for no gain. A common `QObject*` parameter would not work directly either, because the pointer-to-member form of `connect` needs the type that declares the signal.

The template keeps the sender as the context object, so a connection still ends with its action or button. It takes `operation` by const reference, and the lambda copies it, so the connection owns its own callable as before. `state` is still captured by reference and must outlive the sender. That comment moves to the template and speaks of the sender, so it now covers buttons as well.

I leave the structure of `run_guarded` alone. A single `catch (...)` that hands the exception to a classifying function would shorten it, but the order of the handlers and the bare `throw` for a nested `WindowClosed` are easier to check where they stand now. That rethrow still comes before any line is written, so an inner step writes nothing about a closed window. For an unsupported command, the status text is still set before the diagnostic line goes out.

Tests should pin the exact texts, since they are what this work could disturb. Useful cases are an exception with a message, one with an empty message, a thrown value that is not a `std::exception`, and a `WindowClosed` both at the outermost level and nested. For the wiring, a test can trigger one action and one button while idle and again while an operation runs, and expect the same behaviour from both. Existing tests probably cover part of this already, which I still have to check.

@@ -23,15 +23,45 @@
 
 namespace {
 
+// Writes the one diagnostic line of an operation that did not run to its end: its name, what
+// became of it and the reason. Without a reason (nullptr) the line ends after the outcome; an
+// empty reason still gets its colon.
+void report_outcome(AppState& state,
+                    const QString& what,
+                    const QString& outcome,
+                    const char* reason = nullptr)
+{
+    QString line = what + QLatin1Char(' ') + outcome;
+    if (reason)
+        line += QStringLiteral(": ") + QString::fromUtf8(reason);
+    write_err(state, line);
+}
+
 // Only timers, deferred calls and the accessibility interface reach an
 // entry while an operation waits; none of them may start a second one.
 void start_operation(AppState& state, const QString& what, const std::function<void()>& operation)
 {
     if (is_busy(state)) {
-        write_err(state, what + QStringLiteral(" not started: another operation is still running"));
+        report_outcome(
+            state, what, QStringLiteral("not started"), "another operation is still running");
         return;
     }
     run_guarded(state, what, operation);
+}
+
+// The wiring that menu entries and buttons share; they differ only in the signal. The sender is
+// also the context object, so the connection ends with it. state is held by reference and must
+// outlive the sender.
+template<typename Sender, typename Signal>
+void connect_guarded(Sender* sender,
+                     Signal signal,
+                     AppState& state,
+                     const QString& what,
+                     const std::function<void()>& operation)
+{
+    QObject::connect(sender, signal, sender, [&state, what, operation] {
+        start_operation(state, what, operation);
+    });
 }
 
 } // namespace
@@ -47,16 +77,16 @@
     } catch (const CommandNotSupported& error) {
         if (state.work.status_info_label)
             set_status_text(state.work, not_supported_text(error.command));
-        write_err(state, what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        report_outcome(state, what, QStringLiteral("failed"), error.what());
     } catch (const WindowClosed& closed) {
         // A closed window ends the whole operation, not just this step of it.
         if (busy.nested())
             throw;
-        write_err(state, what + QStringLiteral(" ended: ") + QString::fromUtf8(closed.what()));
+        report_outcome(state, what, QStringLiteral("ended"), closed.what());
     } catch (const std::exception& error) {
-        write_err(state, what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        report_outcome(state, what, QStringLiteral("failed"), error.what());
     } catch (...) {
-        write_err(state, what + QStringLiteral(" failed"));
+        report_outcome(state, what, QStringLiteral("failed"));
     }
 }
 
@@ -65,11 +95,7 @@
                        const QString& what,
                        std::function<void()> operation)
 {
-    // The action is also the context object, so the connection ends with it. state is held by
-    // reference and must outlive the action.
-    QObject::connect(action, &QAction::triggered, action, [&state, what, operation] {
-        start_operation(state, what, operation);
-    });
+    connect_guarded(action, &QAction::triggered, state, what, operation);
 }
 
 void connect_operation(QAbstractButton* button,
@@ -77,7 +103,5 @@
                        const QString& what,
                        std::function<void()> operation)
 {
-    QObject::connect(button, &QAbstractButton::clicked, button, [&state, what, operation] {
-        start_operation(state, what, operation);
-    });
+    connect_guarded(button, &QAbstractButton::clicked, state, what, operation);
 }
